A program in the emulated PC can read the BIOS tick count from the BIOS data area and get a live value, but the screen fields there are plain memory. Video mode, column count, page size and start, page 0's cursor position, cursor shape, active page and last row do not follow the machine's console, so code that looks there instead of calling INT 10h can be misled. Reads of these fields should describe the console as it stands at that moment, whatever the program or the loader stored there before. Such reads should cost no machine time, and the tick count should behave as it does now.

The hook for the range that holds the BIOS data area treats one field specially. In `served_read_ticks`, an access that overlaps the four bytes at `kTickCount` calls `bring_tick_count`, which computes the ticks from the machine's clock and stores them in `pc.mem` before the load. Any other address in that range goes straight to `load`, so it returns whatever bytes the host block holds. That is right for ordinary memory, but several other fields in the same area also describe live machine state.

The screen fields are the obvious ones. A real BIOS keeps the mode at 0449h, the columns at 044Ah, the page size and start behind them, the cursor positions from 0450h, the cursor shape at 0460h, the active page at 0462h and the last row at 0484h. DOS programs often read these instead of calling INT 10h. Here the truth lives in `sim::Console`, which has `col`, `row`, `start_line` and `end_line`, and nothing in the read hook consults it.

Take a word read at 0450h while the console's cursor is at column 5, row 3. Today only the first condition on `kTickCount` holds, so the read returns the two bytes stored there, whatever they are. With the fields brought in from the console, the low byte is 4 and the high byte is 2, because the BIOS counts from 0 and the console from 1, so the program gets 0204h. A word read at 0460h with the power-on shape of scan lines 06h and 07h gives 0607h, since the end line sits in the low byte.

I want to fill these fields on the read, as the tick count already is. The alternative is to store them whenever the console changes, but that means finding every place that moves the cursor or sets its shape, and most of those are probably in the video and text services. A missed one would leave a stale value that is hard to notice. Pulling from the console on the read keeps one source of truth and needs no extra state in `Pc` or `Pc::Served`.

The console's cursor needs care at its limits. `Console` counts characters aimed outside 80x25, so its cursor may well stand beyond the last column or row. Subtracting 1 from such a position would hand the program a cell that does not exist. I clamp the column to 1 through `kCols` and the row to 1 through `kRows` first, so a column of 81 reads as 79 and the largest row a program sees is 24, which also agrees with the last-row field.

The remaining values follow from the one screen this PC has. The mode is 03h, colour text in 80 columns, the page size is `kTextPageSize`, and both the page start and the active page are 0. Only page 0 has a cursor in the console, so the position bytes of pages 1 to 7 stay as memory holds them. Making up positions for pages that the console does not model would be worse than leaving those bytes alone.

Accesses can be up to 8 bytes wide and need not begin on a field, so the test has to be one of overlap, as it already is for the ticks. I put that comparison in a small helper, `touches`, and use it for the ticks, for the two screen spans and for choosing the hook. A dword read at 0482h covers 0482h to 0485h and therefore refreshes the last row, while a dword at 046Ch touches only the tick count. The outer check on the whole data area lets other reads in the range, such as the environment's, skip the finer ones.

Time must not shift. `bring_tick_count` advances the clock by 1 us because a loop polling the ticks has to see time pass. The screen fields do not depend on the clock, so reading them advances nothing, and a read that misses the ticks costs what it costs now. The existing `try` covers the new call as well, so an exception from the console would reach `fail` instead of unwinding through the emulator.

One consequence is visible to a guest program. If it stores its own value in one of these fields and reads it back, it now gets the console's value, just as it already does for a store to the tick count. On a real PC the store would stay. I accept that, because here the console decides what is on the screen, and a stored byte would not move the cursor anyway. Reads that bypass this hook, such as services copying guest memory, would still see the block as last filled; I should check that none depends on these fields.

A test should run a small program that sets the cursor position and shape through INT 10h and then reads 0450h and 0460h, comparing the result with the console. It should also store a wrong value at 0449h and expect 03h back, read 044Ah and 0484h for 80 and 24, and confirm that the machine's clock does not move across these reads. A tick read before and after should still show the 1 us advance.

@@ -1,5 +1,7 @@
 // The first megabyte: the pages code runs from in the emulator's RAM,
-// everything else served from the hook context (see the memory map in pc.h).
+// everything else served from the hook context (see the memory map in pc.h),
+// with the BIOS data area's tick count and screen fields taken from the
+// machine as they are read.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,6 +12,15 @@
 namespace pcemu::detail {
 
 namespace {
+
+// The BIOS data area, segment 0040h. A few of its fields are live: they are
+// brought up to date when a read touches them.
+constexpr uint32_t kBiosData = 0x400, kBiosDataEnd = 0x500;
+
+// Whether the `size` bytes at `at` overlap [begin, end).
+constexpr bool touches(uint32_t at, uint32_t size, uint32_t begin, uint32_t end) {
+    return at < end && at + size > begin;
+}
 
 // The BIOS tick count at 0040:006Ch, a dword that IRQ0 advances 18.2 times
 // a second (1,193,182 Hz / 65,536) and sets back to 0 at midnight
@@ -23,6 +34,38 @@
     pc.m.advance_us(1);
     uint64_t ticks = pc.m.now_us() * kPitHz / (kTickDivisor * 1000000) % kTicksPerDay;
     for (int i = 0; i < 4; ++i) pc.mem[kTickCount + i] = uint8_t(ticks >> (8 * i));
+}
+
+// What the BIOS data area says of the screen, taken from the machine's
+// console when it is read. Reading it costs no time of the machine's clock.
+// The console has one page: the cursor positions of pages 1 to 7 stay as
+// memory holds them.
+constexpr uint32_t kVideoMode = 0x449;    // byte: 03h, colour text in 80 columns
+constexpr uint32_t kColumns = 0x44A;      // word
+constexpr uint32_t kPageBytes = 0x44C;    // word: the size of a text page
+constexpr uint32_t kPageStart = 0x44E;    // word: where the page shown begins
+constexpr uint32_t kCursorAt = 0x450;     // bytes: page 0's column, row (from 0)
+constexpr uint32_t kCursorShape = 0x460;  // bytes: end line, start line
+constexpr uint32_t kActivePage = 0x462;   // byte
+constexpr uint32_t kLastRow = 0x484;      // byte: the number of rows less one
+
+void bring_screen_fields(Pc& pc) {
+    const sim::Console& screen = pc.m.console();
+    auto word = [&](uint32_t at, uint32_t v) {
+        pc.mem[at] = uint8_t(v);
+        pc.mem[at + 1] = uint8_t(v >> 8);
+    };
+    pc.mem[kVideoMode] = 0x03;
+    word(kColumns, sim::Console::kCols);
+    word(kPageBytes, kTextPageSize);
+    word(kPageStart, 0);
+    // The console's cursor counts from 1 and may stand outside the screen.
+    pc.mem[kCursorAt] = uint8_t(std::clamp(screen.col(), 1, sim::Console::kCols) - 1);
+    pc.mem[kCursorAt + 1] = uint8_t(std::clamp(screen.row(), 1, sim::Console::kRows) - 1);
+    pc.mem[kCursorShape] = screen.end_line();
+    pc.mem[kCursorShape + 1] = screen.start_line();
+    pc.mem[kActivePage] = 0;
+    pc.mem[kLastRow] = uint8_t(sim::Console::kRows - 1);
 }
 
 // A served access as the emulator makes it: 1 to 8 bytes, little-endian as
@@ -58,13 +101,16 @@
     return load(*s.pc, s.begin + uint32_t(offset), size);
 }
 
-// The served range that holds the BIOS tick count reads it fresh.
-uint64_t served_read_ticks(uc_engine*, uint64_t offset, unsigned size, void* user) {
+// The served range that holds the BIOS data area reads its live fields fresh.
+uint64_t served_read_bios(uc_engine*, uint64_t offset, unsigned size, void* user) {
     auto& s = *static_cast<Pc::Served*>(user);
     uint32_t at = s.begin + uint32_t(offset);
-    if (at < kTickCount + 4 && at + size > kTickCount) {
+    if (touches(at, size, kBiosData, kBiosDataEnd)) {
         try {
-            bring_tick_count(*s.pc);
+            if (touches(at, size, kTickCount, kTickCount + 4)) bring_tick_count(*s.pc);
+            if (touches(at, size, kVideoMode, kActivePage + 1) ||
+                touches(at, size, kLastRow, kLastRow + 1))
+                bring_screen_fields(*s.pc);
         } catch (...) {
             s.pc->fail(std::current_exception());
         }
@@ -106,8 +152,8 @@
 void serve(Pc& pc, uint32_t begin, uint32_t end, uc_cb_mmio_write_t write) {
     if (begin >= end) return;
     Pc::Served& s = pc.served.emplace_back(Pc::Served{&pc, begin, end, write});
-    const bool ticks = begin < kTickCount + 4 && end > kTickCount;
-    check(uc_mmio_map(pc.uc, begin, end - begin, ticks ? served_read_ticks : served_read, &s, write,
+    const bool bios = touches(begin, end - begin, kBiosData, kBiosDataEnd);
+    check(uc_mmio_map(pc.uc, begin, end - begin, bios ? served_read_bios : served_read, &s, write,
                       &s),
           "uc_mmio_map");
 }
